In the C API / COM equality test, the COM side handles its results by hand. The class factory and the encoder are raw pointers filled through casts, and each needs its own Release call. If Initialize fails, the helper returns without releasing the encoder, so the object stays alive for the rest of the test process. The test body also declares two empty vectors and fills them from inside thread lambdas. Please have interface references released on every path, and have each fresh-thread encode yield its bursts as a value. The checks and compared streams must stay as they are.

EncodeThroughCom starts by declaring two null interface pointers, factory and encoder. It passes their addresses through reinterpret_cast<void**> to DllGetClassObject and CreateInstance. From then on the function has to remember who owns what: factory->Release() follows the creation, and encoder->Release() stands at the very end, after Uninitialize. This works on the straight path, but nothing ties a reference to the scope that uses it.

The weak spot is the line that checks `!encoder || encoder->Initialize(nullptr, &burstBytes) != S_OK` and returns bursts. It covers two different situations. With a null encoder there is nothing to release, so the early return is right. With a live encoder whose Initialize fails, the same return skips encoder->Release(), and the reference is lost. An exception after that point, for example from allocating the burst buffer, skips the release in the same way.

Take a failing Initialize as the example. CreateInstance has stored a non-null pointer, which probably carries one reference. Today the function returns an empty vector and that one reference is never given back. The module documents that DllCanUnloadNow answers S_FALSE while its objects live, so the leaked encoder would keep that answer at S_FALSE for the rest of the process. With a scoped owner the function still returns an empty vector, but the reference goes from one to zero as encoder leaves scope. If creation itself yields null, both versions return the empty vector and Release is not called on any encoder.

The clearer idiom is a std::unique_ptr whose deleter calls Release instead of delete. I name the deleter ReleaseReference and the alias ComRef. The deleter takes an IUnknown*, and both IClassFactory and IZRDTSIEnc derive from it, so one deleter serves both. A full COM smart pointer that also calls AddRef would be more than this needs, because no reference here is ever shared. A Windows-only class is no option either, since the project's own layer supplies these interfaces on other platforms. Adding encoder->Release() to the failing branch alone would fix the leak, but the next early return could bring it back.

Creation moves into CreateEncoder, which returns the owner. It receives each object in a plain void* and converts it with static_cast, which states what the COM call really delivers and removes the need to reinterpret the address of a typed pointer. I set that void* back to null before calling CreateInstance, because it still holds the factory's address; without this, a failed call that left it untouched would make the factory look like an encoder. I keep relying on the null pointer rather than on CreateInstance's result, as the present lines do, so the meaning of `!encoder` stays the same. The factory is released when CreateEncoder returns, still before Initialize runs.

Uninitialize stays an explicit call at the end of EncodeThroughCom. Moving it into the deleter would be tempting, but it would then also run for an encoder whose Initialize failed, which the present code does not do. It would also tie a deleter meant for any interface to one specific interface. The order on the normal path is therefore unchanged: Uninitialize first, then the final Release, which now happens when the function's locals are destroyed.

The test body has the same habit in another form. It declares com and comWithTail as empty vectors, and two thread lambdas assign to them through `[&]`. A reader has to look inside each lambda to see which variable it fills, and neither vector can be const. I put the thread and the captured variable into EncodeOnFreshThread, which starts a thread, joins it and returns the bursts. Both vectors can then be const and are initialised where they are declared. The first call passes 0 silent frames and the second passes c.silentFrames. If that value is 1, the second call makes one extra end-of-stream call without input, exactly as the second lambda does now.

I considered std::async for this, since it returns a value directly. The point of the test, however, is that the COM object runs on a fresh thread, and some standard libraries serve std::async from a thread pool. A reused thread may carry a generator that has already moved on, which would undermine what the comparison is about. A std::thread that is started and joined for each call keeps that property certain. The two encodes also remain sequential, because each join completes before the next call starts.

No check is loosened or reworded. The warm-up still has to give 3 bursts on the calling thread, com still must not be empty, and the flush and drain comparisons keep their chunk sizes of 4000 and 333. I do not add a test for the failing Initialize, because I see no honest way to force that failure through the public interface. The existing comparisons do exercise both new functions on the normal path, so a mistake in creation or in passing the arguments on should show up there.

@@ -3,6 +3,7 @@
 // that calls the C API.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,19 +15,31 @@
 
 namespace {
 
+// Gives back the one reference that a ComRef holds.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ReleaseReference>;
+
+// A new encoder from the module's class factory, the way a COM host gets it; null when
+// there is no factory or it makes no encoder.
+ComRef<IZRDTSIEnc> CreateEncoder() {
+  void* object = nullptr;
+  if (DllGetClassObject(CLSID_ZRDTSIEnc, IID_IClassFactory, &object) != S_OK) return nullptr;
+  const ComRef<IClassFactory> factory(static_cast<IClassFactory*>(object));
+  object = nullptr;
+  factory->CreateInstance(nullptr, IID_IZRDTSIEnc, &object);
+  return ComRef<IZRDTSIEnc>(static_cast<IZRDTSIEnc*>(object));
+}
+
 // The COM object on the calling thread: `input` in caller buffers of `chunk` bytes, the
 // last with endOfStream, then `silentFrames` more end-of-stream calls without input.
 std::vector<Bytes> EncodeThroughCom(int format, const Bytes& input, size_t chunk,
                                     int silentFrames) {
   std::vector<Bytes> bursts;
-  IClassFactory* factory = nullptr;
-  IZRDTSIEnc* encoder = nullptr;
-  if (DllGetClassObject(CLSID_ZRDTSIEnc, IID_IClassFactory, reinterpret_cast<void**>(&factory)) !=
-      S_OK) {
-    return bursts;
-  }
-  factory->CreateInstance(nullptr, IID_IZRDTSIEnc, reinterpret_cast<void**>(&encoder));
-  factory->Release();
+  const ComRef<IZRDTSIEnc> encoder = CreateEncoder();
   uint32_t burstBytes = 0;
   if (!encoder || encoder->Initialize(nullptr, &burstBytes) != S_OK) return bursts;
   Bytes burst(ZRDTSENC_BURST_BYTES);
@@ -49,7 +62,15 @@
     }
   }
   encoder->Uninitialize();
-  encoder->Release();
+  return bursts;
+}
+
+// EncodeThroughCom on a thread started for this one call, so that nothing has run on it
+// before. (Not std::async, which may reuse a pooled thread.)
+std::vector<Bytes> EncodeOnFreshThread(int format, const Bytes& input, size_t chunk,
+                                       int silentFrames) {
+  std::vector<Bytes> bursts;
+  std::thread([&] { bursts = EncodeThroughCom(format, input, chunk, silentFrames); }).join();
   return bursts;
 }
 
@@ -68,9 +89,8 @@
   const Bytes warmUp = MakeInput(ZRDTSENC_FORMAT_S16, 1500, 9);
   ASSERT_EQ(EncodeThroughCom(ZRDTSENC_FORMAT_S16, warmUp, 5000, 0).size(), 3u);
 
-  std::vector<Bytes> com, comWithTail;
-  std::thread([&] { com = EncodeThroughCom(c.format, input, 4000, 0); }).join();
-  std::thread([&] { comWithTail = EncodeThroughCom(c.format, input, 4000, c.silentFrames); }).join();
+  const std::vector<Bytes> com = EncodeOnFreshThread(c.format, input, 4000, 0);
+  const std::vector<Bytes> comWithTail = EncodeOnFreshThread(c.format, input, 4000, c.silentFrames);
   ASSERT_FALSE(com.empty());
   EXPECT_EQ(EncodeStream(c.format, input, 4000, Ending::Flush), com);
   EXPECT_EQ(EncodeStream(c.format, input, 333, Ending::Drain), comWithTail);
